The two helpers that move a full sixteen-by-sixteen square between strand memory and registers each spell out the same transposition in full: two passes over a four-by-four array of vectors, run in one order for loading and in the opposite order for storing. A reader has to work through the index arithmetic twice and check that the two agree, and any tuning of the transposition has to be made twice. Have the transposition described and carried out in one place that loading and storing both rely on. The numbers that `loadSquare` and `storeSquare` deliver must stay bit for bit the same.

`loadSquare` and `storeSquare` do the same mathematical thing. The first fills `out` so that lane l of `out[k]` is `from[l][at + k]`, and the second sends lane l of `in[k]` to float `at + k` of `to[l]`. Both are the transposition of a sixteen-by-sixteen matrix. The only real difference is that one has memory on the input side and the other has it on the output side.

The present code hides that. `loadSquare` keeps a `quarters[4][4]` array, calls `turnQuarters` on four groups of rows, and then calls `turn` on each `quarters[q]`. `storeSquare` declares the same array and runs the steps backwards: first `turn`, then `turnQuarters`. In both functions the memory access is tangled into the transposition, because the loads and the stores sit inside the loop around `turnQuarters` and index pointers as `l + 4 * q`. The comment on `storeSquare` only says that it reverses `loadSquare`, so a reader has to derive the indices again to trust it.

Running the steps backwards is not needed. If I write a row as 4a + b and a lane as 4c + d, the pass with `turnQuarters` swaps a with c, and the pass with `turn` swaps b with d. These swaps touch different parts of the index, so they commute, and doing both is the full transposition in either order. A transposition is also its own inverse. The order that `loadSquare` uses today is therefore just as correct for storing.

That leads me to a single in-place helper, `turnSquare`, over sixteen `__m512` rows. It gathers rows l, l + 4, l + 8 and l + 12, passes them to `turnQuarters`, puts them back where they came from, and finally calls `turn` on each run of four rows. The flat index `4 * q + l` is the same cell as `quarters[q][l]`, so the loading path goes through the same intermediate values as now. The two public helpers shrink to reading sixteen vectors, calling `turnSquare`, and writing sixteen vectors.

I considered letting `turnSquare` work directly on the `Float16` array that `loadSquare` receives, which would save the final copy. I prefer a local array. Today every read from `from` finishes before anything is written to `out`, and a local array keeps that property without my having to prove that the two never overlap. I also considered giving `turnQuarters` a stride so that it could work on the rows in place. That would change a helper's contract to save two short loops that now exist only once, so I leave both `turn` and `turnQuarters` alone.

A concrete loading case helps. Suppose float `at + k` of pointer l holds 100l + k, and take pointer 6 and k = 9, which is 609. In the present code the pass with l = 2 loads pointer 6 as `r[1]`. After `turnQuarters`, quarter 1 of `quarters[2][2]` holds 608 to 611, and `turn(quarters[2])` then brings 609 to lane 6 of `out[9]`. In the new code pointer 6 is `rows[6]`, the values 608 to 611 land in quarter 1 of `rows[10]`, and turning rows 8 to 11 puts 609 in lane 6 of `rows[9]`, which is copied to `out[9]`.

For storing, the path differs but the destination does not. Let lane 6 of `in[9]` hold 609. At present `turn` first moves it to lane 5 of `quarters[2][2]`, and `turnQuarters` then moves it to lane 9 of the vector stored through `to[6]`. In the new order the quarter pass comes first and moves it to lane 10 of `rows[5]`, and `turn` on rows 4 to 7 then moves it to lane 9 of `rows[6]`. That row is stored at `to[6] + at`, so 609 still ends at `to[6][at + 9]`. Only shuffles are involved and no arithmetic, so NaN payloads and signed zeros also pass through unchanged.

One detail does change: the sixteen stores now go out in ascending pointer order, where today they go 0, 4, 8, 12, then 1, 5, and so on. This could matter only if two pointers covered the same memory and carried different values. Lanes that fill up a short group probably repeat the same strand or write to spare space, so the order should not matter there, but it is worth checking where the groups are built.

On cost, the number of shuffles, wide loads and wide stores is the same as before. The compiler now sees sixteen loads ahead of the first shuffle instead of four at a time, which may shift how many vectors it spills to the stack. I expect little effect, since the present code also holds sixteen intermediate vectors, but a measurement of the resampling and smoothing kernels would settle it.

A test should give every cell of the square a distinct value, so that a swapped row and lane cannot go unnoticed. It should load at a nonzero `at`, check each lane of each `out[k]`, store the result elsewhere, and compare all 256 floats, with guard values before and after each run of sixteen. These helpers are internal, so in practice that probably means comparing the sixteen-lane tables with the scalar forms on strands long enough to fill a square.

@@ -153,38 +153,35 @@
     r[3] = _mm512_shuffle_f32x4(c, d, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
-// A sixteen-by-sixteen turn: lane l of out[k] is from[l][at + k]. The pass over l leaves
-// quarters[q][l] holding floats 4q to 4q + 3 of pointers l, l + 4, l + 8 and l + 12, one per
-// quarter; turning each quarters[q] then puts float 4q + k of pointer 4m + j in lane 4m + j of
-// out[4q + k].
-CORVELLE_AVX512 inline void loadSquare(const float* const* from, std::size_t at, Float16* out) {
-    __m512 quarters[4][4];
+/// Sixteen rows of sixteen, turned in place.
+CORVELLE_AVX512 inline void turnSquare(__m512 rows[16]) {
+    // The pass over l leaves row 4q + l holding floats 4q to 4q + 3 of the given rows l, l + 4,
+    // l + 8 and l + 12, one row per quarter; turning rows 4q to 4q + 3 then puts float 4q + k of
+    // the given row 4m + j in lane 4m + j of row 4q + k. A second turn would give the rows back,
+    // so loads and stores share this one.
     for (int l = 0; l < 4; ++l) {
         __m512 r[4];
-        for (int q = 0; q < 4; ++q) r[q] = _mm512_loadu_ps(from[l + 4 * q] + at);
+        for (int q = 0; q < 4; ++q) r[q] = rows[4 * q + l];
         turnQuarters(r);
-        for (int q = 0; q < 4; ++q) quarters[q][l] = r[q];
-    }
-    for (int q = 0; q < 4; ++q) {
-        turn(quarters[q]);
-        for (int k = 0; k < 4; ++k) out[4 * q + k] = quarters[q][k];
-    }
-}
-
-// Runs loadSquare's steps backwards: the in-quarter turns first, then the quarter turns, then
-// sixteen wide stores.
+        for (int q = 0; q < 4; ++q) rows[4 * q + l] = r[q];
+    }
+    for (int q = 0; q < 4; ++q) turn(rows + 4 * q);
+}
+
+// Lane l of out[k] is from[l][at + k], for sixteen pointers and sixteen floats of each.
+CORVELLE_AVX512 inline void loadSquare(const float* const* from, std::size_t at, Float16* out) {
+    __m512 rows[16];
+    for (int l = 0; l < 16; ++l) rows[l] = _mm512_loadu_ps(from[l] + at);
+    turnSquare(rows);
+    for (int k = 0; k < 16; ++k) out[k] = rows[k];
+}
+
+// Inverse of loadSquare: lane l of in[k] goes to to[l][at + k].
 CORVELLE_AVX512 inline void storeSquare(const Float16* in, float* const* to, std::size_t at) {
-    __m512 quarters[4][4];
-    for (int q = 0; q < 4; ++q) {
-        for (int k = 0; k < 4; ++k) quarters[q][k] = in[4 * q + k].lanes;
-        turn(quarters[q]);
-    }
-    for (int l = 0; l < 4; ++l) {
-        __m512 r[4];
-        for (int q = 0; q < 4; ++q) r[q] = quarters[q][l];
-        turnQuarters(r);
-        for (int q = 0; q < 4; ++q) _mm512_storeu_ps(to[l + 4 * q] + at, r[q]);
-    }
+    __m512 rows[16];
+    for (int k = 0; k < 16; ++k) rows[k] = in[k].lanes;
+    turnSquare(rows);
+    for (int l = 0; l < 16; ++l) _mm512_storeu_ps(to[l] + at, rows[l]);
 }
 
 }  // namespace
